In the worker session, a quick mouse click can be lost. When one Frame command carries both a button's press and its release, the library gets the two before a single draw. Its interface says that the next frame then sees neither. A click must work however the messages fall into commands. The release should reach the library one frame after its press, and messages behind it should keep their order. A close request and the cursor message should still act in the frame they came with, and each Frame command should still get one Drawn answer.

DrawFrame reads the messages of a Frame command in one loop and hands each to HandleWindowsMessage as soon as it has been read. After the loop it calls DrawNextFrameIntoBuffer once. So everything in one command reaches the library between two draws, whatever the messages are.

The library's interface rules that out for one pair of messages. It says that a button's release must not reach the library in the same frame as its press, because the next frame would see neither and the click is lost. It also gives the remedy: a game that gets both between two draws hands the release on after the next draw. Here the worker plays the game's part, and its loop does not look for the pair.

Take a command with a count of 2: WM_LBUTTONDOWN, 0x0201, and WM_LBUTTONUP, 0x0202, both at x 100 and y 50, so lParam is 0x00320064. Under the present lines both calls happen and then one draw follows. By the interface's own words that draw sees no click. The button under the pointer does nothing, and the Drawn record gives no hint that input was dropped.

A short click is enough to cause this. It becomes more likely when a frame takes long to draw, since more input then probably gathers for the next command. I have not checked whether the preview already spreads the two messages over separate commands. If it does, a worker that follows the rule never finds the pair and behaves as it does now, so it is safe to apply the rule here.

I want the worker to keep a list of messages that still wait for the library. ReadMessages appends the messages of the new command to m_Waiting, and PassMessages hands on what may go before this draw. PassMessages notes each button pressed so far in this frame. When it meets a release of one of those buttons, it keeps the release for the next call, which happens before the next draw.

Once a release is held, the messages behind it have to wait too. If a later WM_MOUSEMOVE or a second press went ahead, the library would see the pointer leave, or the button go down again, before the first click had ended. Moves that lie between the press and the release are still passed at once, because nothing is held at that point. A drag inside one command therefore keeps its path, and only its end comes a frame later.

Two messages are exceptions. WM_CLOSE ends the session at once, so making it wait would postpone the end for a click that no longer matters. WM_SETCURSOR has its answer in the Drawn record of the same frame. If it waited, that record would say None where it says Taken or NotTaken today. Neither message presses or releases a button, so letting them overtake the held ones does not break the rule about the pair.

An obvious alternative is to draw twice within one Frame command, once after the press and once after the release. No message would then wait for another command. But each draw has its own update rectangles, so the Drawn record would have to combine both sets, and an area changed twice would be sent twice. That could make the record larger than the preview accepts, and I would have to check its limit first. Holding the release keeps one draw and one Drawn record per command.

The button has to be part of the test. A right release after a left press in the same frame does not form the pair, so it goes through immediately. I use one bit for each of the three buttons and collect the pressed ones in a single number. WM_LBUTTONDBLCLK and its right and middle counterparts count as presses, since the interface sends them in place of the plain press at the second press of a double click.

A fuller example is a double click whose messages all arrive in one command: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR, WM_LBUTTONDBLCLK, WM_LBUTTONUP. In the first frame the library gets the press and WM_SETCURSOR, and three messages wait. If the next command is empty, the second frame passes the first release and WM_LBUTTONDBLCLK, and holds the last release. The third frame passes that release. Today all five messages arrive before one draw.

The pressed bits start at zero in every call of PassMessages. So a release held from the frame before goes out first in the next frame, provided that no press stands ahead of it. None can, because new messages are appended behind the waiting ones. A held release thus waits for exactly one draw, and only a release of a further press in the same list has to wait longer.

A command that is cut short keeps its present treatment. ReadMessages stops at the first message that cannot be read whole, and those before it are already in m_Waiting. DrawFrame still has no early return before the draw. If the commands end while a release waits, that release is never passed on, which does no harm because the session is over by then. After the session has completed, the interface says that HandleWindowsMessage answers false, so leftover messages have no effect there either.

The cost is one frame of delay for a release and for the messages behind it, and only when the pair falls into one command. The delay relies on another Frame command arriving, which the preview probably sends steadily while the menu is shown. If several clicks arrive together they drain one per frame. For input made by hand the list therefore stays short.

A test should send a press and a release in one command followed by an empty command, and check that the control under the pointer acts. It should also check that a command with press, release and WM_SETCURSOR still answers Taken in its own Drawn record, and that press, release and WM_CLOSE still report completion as soon as they do now. A press and a release in separate commands should behave as before, with one Drawn record for each command.

@@ -3,6 +3,7 @@
  * pixels it sends back. RunWorkerSession sets up the box sink and the folders, then CWorker starts
  * the library, answers Ready or Failed, and handles one Frame command after another: it passes the
  * messages on, draws into its own buffer and sends the changed rectangles back as a Drawn record.
+ * A button's release that would reach the library in the frame of its press waits for the next one.
  * When the commands end it shuts the library down. WorkerArguments and ParseWorkerArguments carry
  * the settings between the two processes and must agree on their order.
  */
@@ -102,6 +103,60 @@
     return nullptr;
 }
 
+// One window message of a Frame command.
+struct CFrameMessage
+{
+    uint32_t m_Id = 0;
+    uint32_t m_WParam = 0;
+    uint32_t m_LParam = 0;
+};
+
+// One bit for each mouse button, so that the buttons pressed in a frame fit in one number.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+constexpr uint32_t kMiddleButton = 4;
+
+// The button that the message presses; 0 for a message that presses none. The second press of a
+// double click has a message of its own.
+uint32_t PressedButton(uint32_t id)
+{
+    switch (id) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return kMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// The button that the message releases; 0 for a message that releases none.
+uint32_t ReleasedButton(uint32_t id)
+{
+    switch (id) {
+    case WM_LBUTTONUP:
+        return kLeftButton;
+    case WM_RBUTTONUP:
+        return kRightButton;
+    case WM_MBUTTONUP:
+        return kMiddleButton;
+    default:
+        return 0;
+    }
+}
+
+// WM_CLOSE ends the session whatever the buttons do, and WM_SETCURSOR is answered in the Drawn
+// record of the frame it came with, so neither waits behind a held release.
+bool OvertakesHeldMessages(uint32_t id)
+{
+    return id == WM_CLOSE || id == WM_SETCURSOR;
+}
+
 class CWorker
 {
 public:
@@ -117,6 +172,11 @@
     bool Start();
     // Shows the page the settings name, where the form still has it.
     void GoToStartPage();
+    // Adds the command's messages to those that wait for the library.
+    void ReadMessages(const std::string& command);
+    // Hands on the waiting messages that may reach the library before the next draw; the answer
+    // to the last WM_SETCURSOR among them.
+    ECursorAnswer PassMessages();
     void DrawFrame(const std::string& command);
     std::string CurrentFormName() const;
 
@@ -129,6 +189,9 @@
     // The form that was current right after the menu was entered, taken before GoToStartPage may
     // load another; null when there was no host window.
     CForm* m_pLayout = nullptr;
+    // The messages not yet handed to the library, oldest first. Between two frames these are a
+    // release held back from the frame of its press and what came behind it.
+    std::vector<CFrameMessage> m_Waiting;
 };
 
 int CWorker::Run()
@@ -212,24 +275,52 @@
     return index >= 0 ? std::string(library.GetItemName(index)) : std::string();
 }
 
-// There is no early return, so a Frame command gets its Drawn record even when it is cut short:
-// the messages read whole are passed on and the frame is drawn.
-void CWorker::DrawFrame(const std::string& command)
+// Of a command that is cut short, the messages read whole are kept.
+void CWorker::ReadMessages(const std::string& command)
 {
     CRecordReader messages(command);
     uint32_t count = 0;
     messages.Number(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        CFrameMessage message;
+        if (!messages.Number(&message.m_Id) || !messages.Number(&message.m_WParam) ||
+            !messages.Number(&message.m_LParam))
+            break;
+        m_Waiting.push_back(message);
+    }
+}
+
+// The library loses a click whose press and release both come before one draw, so the release is
+// held until the next frame, and the messages behind it with it, to keep their order.
+ECursorAnswer CWorker::PassMessages()
+{
     ECursorAnswer cursor = ECursorAnswer::None;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0, wParam = 0, lParam = 0;
-        if (!messages.Number(&id) || !messages.Number(&wParam) || !messages.Number(&lParam))
-            break;
+    uint32_t pressed = 0;
+    std::vector<CFrameMessage> held;
+    for (const CFrameMessage& message : m_Waiting) {
+        const bool tooEarly = (ReleasedButton(message.m_Id) & pressed) != 0;
+        if (tooEarly || (!held.empty() && !OvertakesHeldMessages(message.m_Id))) {
+            held.push_back(message);
+            continue;
+        }
+        pressed |= PressedButton(message.m_Id);
         // The game's buffer stands for its window: a handle that stays the same.
-        const bool taken = m_Exports.HandleWindowsMessage(&m_Buffer, id, wParam, lParam);
+        const bool taken =
+            m_Exports.HandleWindowsMessage(&m_Buffer, message.m_Id, message.m_WParam, message.m_LParam);
         // The last WM_SETCURSOR of the frame decides; without one the answer is None.
-        if (id == WM_SETCURSOR)
+        if (message.m_Id == WM_SETCURSOR)
             cursor = taken ? ECursorAnswer::Taken : ECursorAnswer::NotTaken;
     }
+    m_Waiting.swap(held);
+    return cursor;
+}
+
+// There is no early return, so a Frame command gets its Drawn record even when it is cut short or
+// some of its messages have to wait.
+void CWorker::DrawFrame(const std::string& command)
+{
+    ReadMessages(command);
+    const ECursorAnswer cursor = PassMessages();
     m_Exports.DrawNextFrameIntoBuffer(m_Buffer.Data(), m_Buffer.Pitch(), m_Session.m_Mode, ZM_DRAW_TYPE_MINIMAL, false,
                                       false);
     const int32_t rects = std::max(m_Exports.GetNumberOfRectsToUpdate(), 0);
